The closing tests' helper closes the main window only the way the title bar does, so it cannot check that File > Exit is refused. Cover closing with a song loaded while the player is playing. The title bar and File > Exit should both get the playback refusal instead of the exit question, and store nothing. Once playback is over, a title bar close should ask and go ahead.

CloseMainWindow connects a lambda to the Closed signal, calls Main().close() and checks that the signal agrees with the window's visibility. That check is the valuable part, but it is tied to the one call to close(). A test that goes through PM_FileExitClick gets neither the Closed result nor the visibility check. The header describes FormCloseQuery as the close query of every way of closing the main window, so the helper should be able to watch more than one way.

The case worth pinning down is the one where two rules meet: the player is playing and a song is loaded. Either rule alone gives a message, but they must not be confused. If the exit question came first, a Yes would close the program in the middle of playback. I therefore script the answer as Yes, which makes a wrong order show up as a closed window as well as a wrong text. With playback on, closing by the title bar and then by File > Exit should leave exactly two messages, both "Please not during playback or record!", with IgnorePlayerCommands false and no settings names written.

For the fixture, I move the watching into a private ClosedBy that takes the way of closing as a callable. CloseMainWindow keeps its name and its result, and ChooseFileExit sits beside it. Calling PM_FileExitClick directly in the test and looking only at isVisible() would be shorter, but it would miss a Closed signal emitted by a window that stays shown. std::function needs no further include here, because the main window fixture header already includes <functional>.

One detail of the helper needs care once a single test closes several times. The present connection stays on the main window after CloseMainWindow returns, while its lambda refers to the local variable closed of that call. When a refused close is followed by a successful one, the handler of the first call runs as well, although its variable has gone. ClosedBy therefore keeps the connection and disconnects it right after the closing command. Each call then sees only the signals of its own attempt: a refused close returns false, and a later successful one returns true through its own handler alone.

The last part of the test sets Playing back to false, clears the recorded messages and closes by the title bar. This shows that the two refusals leave nothing behind that blocks a later close. I expect one message with YesNo buttons, a true result and the names in kGeometryNames. I check the buttons rather than the wording, since here it only matters that the question comes back. I do not take the successful close through File > Exit, because how PM_FileExitClick ends the program after a Yes still has to be checked. Playing is set only after the song is loaded, so that loading probably runs as it does for a stopped player.

@@ -36,9 +36,22 @@
 
   // Closes the main window as the title bar does; true when it closed.
   bool CloseMainWindow() {
+    return ClosedBy([this] { Main().close(); });
+  }
+
+  // Chooses File > Exit; true when the main window closed.
+  bool ChooseFileExit() {
+    return ClosedBy([this] { Main().PM_FileExitClick(); });
+  }
+
+ private:
+  // Runs one way of closing; true when the main window emitted Closed meanwhile. The connection
+  // ends with the call, so a test can try to close several times.
+  bool ClosedBy(const std::function<void()>& way) {
     bool closed = false;
-    QObject::connect(&Main(), &TLRB_MainForm::Closed, [&] { closed = true; });
-    Main().close();
+    const auto watch = QObject::connect(&Main(), &TLRB_MainForm::Closed, [&] { closed = true; });
+    way();
+    QObject::disconnect(watch);
     // Ties the Closed signal to visibility: a close that emits Closed must also hide the window,
     // and a refused one must leave it shown.
     EXPECT_EQ(closed, !Main().isVisible());
@@ -70,6 +83,29 @@
     EXPECT_TRUE(TakeWrittenNames().isEmpty());
     Windows().MidiPlayer->Playing = false;
   }
+}
+
+// A loaded song does not turn the refusal into the exit question, whichever way the window is
+// closed. The scripted Yes would close the window if the question came first.
+TEST_F(Closing, DuringPlaybackWithASongTheCloseIsRefusedWithoutAQuestion) {
+  Main().DateiOeffnen(WriteSong("a.mid", SongWithXFChord()));
+  Windows().MidiPlayer->Playing = true;
+  TakeWrittenNames();
+  notes_.YesNoAnswer = TMsgResult::Yes;
+  EXPECT_FALSE(CloseMainWindow());
+  EXPECT_FALSE(ChooseFileExit());
+  const QString refusal = "Please not during playback or record!";
+  EXPECT_EQ(notes_.Texts(), QStringList({refusal, refusal}));
+  EXPECT_FALSE(Main().IgnorePlayerCommands);
+  EXPECT_TRUE(TakeWrittenNames().isEmpty());
+
+  // Once the player no longer plays, the close asks and goes ahead.
+  Windows().MidiPlayer->Playing = false;
+  notes_.Messages.clear();
+  EXPECT_TRUE(CloseMainWindow());
+  ASSERT_EQ(notes_.Messages.size(), 1u);
+  EXPECT_EQ(notes_.Messages[0].Buttons, TMsgButtons::YesNo);
+  EXPECT_EQ(TakeWrittenNames(), kGeometryNames);
 }
 
 // A No answer keeps the window open and writes nothing; the Yes that follows closes it and writes
